A teleport line whose target tag is 0 leads nowhere, even when a teleport destination stands in an untagged sector. Level set-up does pick that destination, but it gives it identifier 0, and a lookup for identifier 0 finds no actor. Such a line should lead to the destination that set-up already picks for it, and several such lines should share that destination. The line's stored target may change during set-up to make this work. No other teleport line may be redirected by it, and lines with a non-zero target must keep their target and destination.

Level set-up connects teleport lines to their destinations by name. NameDestinationOf takes the line's first argument as a tag, walks the sectors with that tag, and gives the destination it finds the same number as its tid. It then adds the actor to the identifier hash, so that teleports can find it there. This works as long as the tag is a usable identifier.

Tag 0 is not one. The comparison `sectors[i].tag != tag` treats 0 like any other tag, so for a line with args[0] equal to 0 it accepts untagged sectors and picks a destination in the first of them that holds one. The code then stores tid 0 in that actor. AActor::FindByTID is documented to find nothing for tid 0, so the match is made and immediately lost. The search plainly means to serve these lines, because it finds a destination for them; only the name it hands out is useless.

Take a map where sector 12 is untagged and holds a destination, one teleport line has args[0] equal to 0, and another has args[0] equal to 1. Today the first line finds the destination in sector 12, writes tid 0 to it and keeps its own argument at 0. A lookup with 0 then returns null. With the new lines, identifier 1 counts as used because the other line names it. If no actor has tid 2, the destination gets tid 2 and the first line's args[0] becomes 2, so the lookup has a real name to work with.

The destination therefore needs a real identifier, and the line has to carry the same number. I write the identifier back into line.args[0], which is why NameDestinationOf takes the line by non-const reference. For a non-zero tag the write-back changes nothing: the tid is the tag converted to uint16_t, and converting it back to int16_t gives the same tag, including a negative one. A line with tag 7 still holds 7 afterwards, and its destination still gets tid 7.

The alternative would be to make the lookup itself accept 0, or to let the teleport code fall back to a sector search. Both lie outside this file, and the first would contradict the rule that 0 means no identifier, which every actor without a name probably relies on. A fixed number such as 1 would be simpler still, but a map can already use 1 as a teleport target, and then two unrelated teleports would share a name. Choosing the number when it is needed avoids that.

What counts as free needs some care. An identifier that any actor already has is out, because the lookup could return that actor instead. An identifier that any teleport line names is also out, even when that line has no destination of its own, since the line would otherwise start leading to this one. IdentifiersInUse collects both sets. It indexes by uint16_t, so a negative argument lands on the same number that the tid conversion would give it. The search then takes the lowest free number from 1 up to INT16_MAX, because the number must fit the line's int16_t argument without changing sign.

Several lines with tag 0 must agree on one destination and one name. They all run the same search, so they find the same actor. The first line gives it an identifier; the following lines see a non-zero tid, keep it, and copy it into their own argument. The same check means that a destination which already carries an identifier from the map keeps it instead of losing it to 0, as happens now. Calling AddToHash again for the same actor is no different from what lines sharing a non-zero tag already do.

If every number up to INT16_MAX were in use, UnusedIdentifier would return 0 and the line would behave as it does today. That would take more than thirty thousand distinct identifiers in one map, so I see no reason to raise an error for it. A line with tag 0 and no destination in any untagged sector also stays as it is, because the write-back only happens once a destination is found.

The order in LoadAndSpawn matters more than before. The scan for identifiers in use is only complete once the map's things are spawned, and NameTeleportDestinations already runs directly after SpawnThings. I note this dependency in a comment there, so that nobody moves the call ahead of the spawning. The comment on TELEPORT_SPECIALS also has to say that the first argument holds an identifier once set-up has named the destinations.

A test should load a map with two teleport lines of tag 0 and one of tag 1, with a destination in an untagged sector. It should check that both tag-0 lines end with the same non-zero argument, that the argument is not 1, and that looking it up returns that destination. It should also check that the tag-1 line still holds 1. One thing still has to be checked: if the world hash covers line arguments, its value will change for maps that contain tag-0 teleports, but not for other maps.

@@ -2,6 +2,7 @@
 // specials started.
 #include "p_level.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "d_player.h"
@@ -22,8 +23,11 @@
 
 namespace
 {
-// The translated teleport specials, whose first argument names the destination's sector tag.
+// The translated teleport specials. Their first argument is the tag of the destination's sector
+// as the map gives it, and the destination's identifier once the destinations are named.
 constexpr int TELEPORT_SPECIALS[] = {70, 71};
+// The highest identifier that a line's argument holds without changing sign.
+constexpr uint16_t MAX_TARGET_IDENTIFIER = INT16_MAX;
 
 void ResetLevelTotals()
 {
@@ -57,6 +61,27 @@
     return actor.type == MT_TELEPORTMAN || actor.type == MT_TELEPORTMAN2;
 }
 
+// Marks, by number, the identifiers that an actor has or a teleport line names.
+std::vector<bool> IdentifiersInUse()
+{
+    std::vector<bool> used(UINT16_MAX + 1, false);
+    for (DThinker* thinker = DThinker::FirstThinker; thinker != nullptr; thinker = thinker->Next)
+        if (const AActor* actor = AsActor(thinker)) used[actor->tid] = true;
+    // A line without a destination counts too: it must not start leading to another line's.
+    for (int32_t i = 0; i < numlines; ++i)
+        if (IsTeleportLine(lines[i])) used[static_cast<uint16_t>(lines[i].args[0])] = true;
+    return used;
+}
+
+// The lowest identifier not in use that fits a line's argument, or 0 when there is none.
+uint16_t UnusedIdentifier()
+{
+    const std::vector<bool> used = IdentifiersInUse();
+    for (uint16_t tid = 1; tid <= MAX_TARGET_IDENTIFIER; ++tid)
+        if (!used[tid]) return tid;
+    return 0;
+}
+
 // The oldest teleport destination standing in the sector, or null.
 AActor* FindDestinationIn(const sector_t& sector)
 {
@@ -71,8 +96,10 @@
 }
 
 // The first destination in a sector tagged like the line's target takes the target as its
-// identifier, so teleports can find it through the identifier hash.
-void NameDestinationOf(const line_t& line)
+// identifier, so teleports can find it through the identifier hash. Target 0 leads to the
+// untagged sectors but is no identifier: the destination then takes an unused one, unless it
+// has one already, and the line's target becomes that identifier.
+void NameDestinationOf(line_t& line)
 {
     const int tag = line.args[0];
     for (int32_t i = 0; i < numsectors; ++i)
@@ -80,9 +107,14 @@
         if (sectors[i].tag != tag) continue;
         if (AActor* destination = FindDestinationIn(sectors[i]))
         {
+            if (tag != 0)
+                destination->tid = static_cast<uint16_t>(tag);
+            else if (destination->tid == 0)
+                destination->tid = UnusedIdentifier();
             // Many lines may lead to one destination; the hash takes it once.
-            destination->tid = static_cast<uint16_t>(tag);
             destination->AddToHash();
+            // A target other than 0 comes back unchanged.
+            line.args[0] = static_cast<int16_t>(destination->tid);
             return;
         }
     }
@@ -99,6 +131,7 @@
     P_LoadLevelData(mapname);
     P_ClearStartLists();
     SpawnThings(mapname, position);
+    // Only after the things: until they are spawned, the identifiers in use are not all known.
     NameTeleportDestinations();
     // Players in the game enter the level reborn: the game tic's respawn gives them bodies.
     P_ClearItemRespawnQueue();
